The font tests accept results that contradict the rules in fontsetup.h. An answer that keeps the installed order of the Nanum faces passes, and so does a font list that drops bracketed foundry entries instead of merging them. Gulim, Malgun Gothic, MS Sans Serif, the plain look of ordinary names in a font list and the font GulimFont() returns go unchecked. Extend the tests to pin these rules, and let the test against installed fonts accept Malgun Gothic as the first choice for 맑은 고딕. Keep all existing checks, so that a wrong face or a lost family shows up.

The tests state two kinds of rule: which installed faces stand in for a Windows font name, and how the list offered to the user is built. In both, I find inputs that happen to agree with a wrong implementation. A check like that looks like coverage but does not separate the right answer from an obvious mistake, so I want inputs that do.

The clearest case is the order of the Nanum faces. The comment in koreanSubstitutesFor_data() speaks of a preference that depends on the Windows name. However, the list used for 굴림 has NanumGothic ahead of NanumBarunGothic, and the list used for 맑은 고딕 has NanumBarunGothic ahead of NanumGothic. Each expected order of the Nanum faces therefore equals the order in which they are installed.

Suppose KoreanSubstitutesFor put the Noto faces first and then simply kept the installed order for the Nanum ones. For 맑은 고딕 with nanum, which is NanumBarunGothic, NanumGothic, NanumGothicCoding, it would return NanumBarunGothic and NanumGothic, and the present row would accept that. For 굴림 with the same nanum list it would return the same two names, although the right answer is NanumGothic and then NanumBarunGothic. A row for 굴림 with nanum catches this mistake.

The opposite pairing works for 맑은 고딕. With all installed, NanumGothic comes first in the input, while the expected answer is Noto Sans CJK KR, Noto Serif CJK KR, NanumBarunGothic and NanumGothic. I prefer crossing the two existing lists to writing reversed copies of them, because the lists already disagree in the way that matters. A short comment between them says so, since otherwise someone could tidy them into one order and quietly weaken the rows.

The two Noto faces have the same weakness: the sans serif face precedes the serif one in all. A small list with Noto Serif CJK KR first, tried with 굴림, must still give Noto Sans CJK KR at the head. Its fixed-pitch list is empty, which fits because neither of those faces is monospaced.

The header also says that a Windows face under its English name goes before Noto. I pair Gulim with 굴림 and Malgun Gothic with 맑은 고딕, each beside Noto Sans CJK KR and each installed after it. I keep the two English names in separate rows. The header does not say whether 굴림 would also accept Malgun Gothic, and a row with both installed would assert something I only guess.

MS Sans Serif is one of the four names that InstallKoreanFontSubstitutes maps, yet it is not a Korean name. With UnDotum and Noto Sans CJK KR installed, the preferred face has to win although it is second. With only the other fonts, the fallback has to give UnDotum alone. 맑은 고딕 gets the same fallback row. The present comment on the Arial row says that a name which is not Korean gets an empty list. MS Sans Serif contradicts that, so the comment has to speak of the mapped names instead.

I leave out one fallback case on purpose: 굴림체 with Korean fonts of which none has fixed pitch. The header's wording can be read as an empty answer or as the first Korean family. A test should not settle that by accident, so it still has to be checked against the implementation before anyone pins it.

The test against the real font database has a related problem. Its preferred list for 맑은 고딕 starts at Noto Sans CJK KR. On a system that has Malgun Gothic under its English name only, and Noto beside it, the program should draw with Malgun Gothic, while the test would expect Noto. Putting Malgun Gothic at the head of the list makes the expectation follow the header. Where that face is absent, the first installed face in the list is the same one as before.

For FontListNames the present input contains two bracketed Nimbus entries and also the plain name Nimbus Sans. An implementation that threw away each entry with a bracket would return Arial and Nimbus Sans, exactly the expected value. Given only Nimbus Sans [urw] and Nimbus Sans [UKWN], the same implementation would return an empty list, whereas the right answer is the single name Nimbus Sans. That input belongs in the test.

Several inputs with one comparison suit a data function, which is how koreanSubstitutesFor is already written. The existing input becomes the first row with its expected value unchanged. The other rows cover two families that each come from two foundries, Korean names mixed with their vertical forms, and a list of vertical names that must come out empty. I do not mix Korean and Latin names in an expected order, because a locale-aware sort may place Hangul before or after Latin letters. Korean names among themselves are safe: 굴림 comes before 맑은 고딕 either way.

FillFontList marks Windows names drawn by a substitute in italics, but a mark only means something if ordinary names lack it. Three ordinary names are enough to check this without any font being installed. The test compares the count and the text of each row first, so a missing row cannot pass as an unmarked one. An item without a font role yields a default QFont, which is not italic, so the check holds whether the program sets a plain font or none at all.

GulimFont() matters for another promise in the header: the names that the program asks for and stores stay as they are. The test therefore reads family() and pixelSize() from the returned QFont and expects 굴림 and 12. I deliberately do not use QFontInfo here, since it reports the face that is really used, which depends on the system. A helper that put the substitute's name into the font would fail this check.

The remaining work is to keep the opening comment true. It names the tests that do not depend on the system and says that the other two query the font database. The font list test and the GulimFont() test join the first group, so the count of two still holds. No new include is needed, because QComboBox and fontsetup.h are already included, and QFont comes with that header. The expectations rest on the header and on the values already in the tests, so a failing row would point to a broken rule in the program and not to the fonts of one machine.

@@ -1,9 +1,11 @@
 /*
  * Checks which installed faces take the place of Korean Windows font names, and how the list of
  * fonts offered to the user is put together. initTestCase() installs the substitutes once for the
- * process, before the tests that ask Qt which face a name is drawn with. koreanSubstitutesFor()
- * and fontListNames_oneEntryPerFamily() hand over made-up font lists and so do not depend on the
- * system. The other two query the real font database and skip when the fonts they need are absent.
+ * process, before the tests that ask Qt which face a name is drawn with. koreanSubstitutesFor(),
+ * fontListNames_oneEntryPerFamily() and fillFontList_ordinaryNamesUnmarked() hand over made-up
+ * lists, and gulimFont_keepsTheWindowsName() reads only the font asked for, so none of them
+ * depends on the system. The other two query the real font database and skip when the fonts they
+ * need are absent.
  */
 #include "base/widgets/fontsetup.h"
 
@@ -38,6 +40,9 @@
             u"Noto Sans CJK KR"_s, u"Noto Serif CJK KR"_s, u"Noto Sans Mono CJK KR"_s,
             u"UnDotum"_s};
         const QStringList allFixed = {u"NanumGothicCoding"_s, u"Noto Sans Mono CJK KR"_s};
+        // The lists disagree on purpose: all has NanumGothic before NanumBarunGothic, nanum has
+        // them the other way round. A Windows name tried with both shows that its own preference
+        // decides and not the installed order.
         const QStringList nanum = {u"NanumBarunGothic"_s, u"NanumGothic"_s, u"NanumGothicCoding"_s};
         const QStringList nanumFixed = {u"NanumGothicCoding"_s};
         const QStringList other = {u"UnDotum"_s, u"UnBatang"_s, u"UnTaza"_s};
@@ -53,6 +58,24 @@
         QTest::newRow("맑은 고딕 with Nanum only")
             << u"맑은 고딕"_s << nanum << nanumFixed
             << QStringList{u"NanumBarunGothic"_s, u"NanumGothic"_s};
+        // Here the installed order is against the preference, so keeping it gives a wrong answer.
+        QTest::newRow("굴림 with Nanum only: NanumGothic first")
+            << u"굴림"_s << nanum << nanumFixed
+            << QStringList{u"NanumGothic"_s, u"NanumBarunGothic"_s};
+        QTest::newRow("맑은 고딕 with Noto: Noto first, then NanumBarunGothic")
+            << u"맑은 고딕"_s << all << allFixed
+            << QStringList{u"Noto Sans CJK KR"_s, u"Noto Serif CJK KR"_s, u"NanumBarunGothic"_s,
+                           u"NanumGothic"_s};
+        QTest::newRow("굴림 with the serif Noto installed first: still the sans serif one")
+            << u"굴림"_s << QStringList{u"Noto Serif CJK KR"_s, u"Noto Sans CJK KR"_s}
+            << QStringList{} << QStringList{u"Noto Sans CJK KR"_s, u"Noto Serif CJK KR"_s};
+        // The Windows face itself, installed under its English name, goes before Noto.
+        QTest::newRow("굴림 with Gulim: Gulim before Noto")
+            << u"굴림"_s << QStringList{u"Noto Sans CJK KR"_s, u"Gulim"_s} << QStringList{}
+            << QStringList{u"Gulim"_s, u"Noto Sans CJK KR"_s};
+        QTest::newRow("맑은 고딕 with Malgun Gothic: Malgun Gothic before Noto")
+            << u"맑은 고딕"_s << QStringList{u"Noto Sans CJK KR"_s, u"Malgun Gothic"_s}
+            << QStringList{} << QStringList{u"Malgun Gothic"_s, u"Noto Sans CJK KR"_s};
         QTest::newRow("굴림체 with Noto: the monospaced Noto")
             << u"굴림체"_s << all << allFixed
             << QStringList{u"Noto Sans Mono CJK KR"_s, u"NanumGothicCoding"_s};
@@ -65,10 +88,18 @@
         // The fallback gives a single face, the first installed, and not UnBatang as well.
         QTest::newRow("굴림 with other fonts: the first Korean one")
             << u"굴림"_s << other << otherFixed << QStringList{u"UnDotum"_s};
+        QTest::newRow("맑은 고딕 with other fonts: the first Korean one")
+            << u"맑은 고딕"_s << other << otherFixed << QStringList{u"UnDotum"_s};
+        // Not a Korean name, but one that is drawn with Korean faces as well.
+        QTest::newRow("MS Sans Serif with Noto: Noto")
+            << u"MS Sans Serif"_s << QStringList{u"UnDotum"_s, u"Noto Sans CJK KR"_s}
+            << QStringList{} << QStringList{u"Noto Sans CJK KR"_s};
+        QTest::newRow("MS Sans Serif with other fonts: the first Korean one")
+            << u"MS Sans Serif"_s << other << otherFixed << QStringList{u"UnDotum"_s};
         QTest::newRow("no Korean font at all")
             << u"굴림"_s << QStringList{} << QStringList{} << QStringList{};
-        // A name that is not one of the Korean ones gets an empty list even though every face is
-        // available.
+        // A name that is neither a Korean one nor MS Sans Serif gets an empty list even though
+        // every face is available.
         QTest::newRow("a name without substitutes")
             << u"Arial"_s << all << allFixed << QStringList{};
     }
@@ -90,9 +121,11 @@
         QTest::addColumn<QStringList>("preferred");
         QTest::newRow("굴림체 monospaced")
             << u"굴림체"_s << QStringList{u"Noto Sans Mono CJK KR"_s, u"NanumGothicCoding"_s};
+        // Malgun Gothic is the same font under its English name and is preferred to the others.
         QTest::newRow("맑은 고딕") << u"맑은 고딕"_s
-                                   << QStringList{u"Noto Sans CJK KR"_s, u"Noto Serif CJK KR"_s,
-                                                  u"NanumBarunGothic"_s, u"NanumGothic"_s};
+                                   << QStringList{u"Malgun Gothic"_s, u"Noto Sans CJK KR"_s,
+                                                  u"Noto Serif CJK KR"_s, u"NanumBarunGothic"_s,
+                                                  u"NanumGothic"_s};
     }
     void windowsName_drawnWithTheFirstPreferredFaceInstalled()
     {
@@ -112,13 +145,36 @@
         QCOMPARE(QFontInfo(QFont(windowsName)).family(), QFontInfo(QFont(*face)).family());
     }
 
-    void fontListNames_oneEntryPerFamily()
-    {
+    void fontListNames_oneEntryPerFamily_data()
+    {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QStringList>("expected");
         // The three Nimbus entries differ by the foundry in brackets and become one name. The
         // entry with a leading @ is dropped, and the result is sorted: five names in, two out.
-        QCOMPARE(FontListNames({u"Nimbus Sans [urw]"_s, u"@굴림"_s, u"Nimbus Sans [UKWN]"_s,
-                                u"Arial"_s, u"Nimbus Sans"_s}),
-                 (QStringList{u"Arial"_s, u"Nimbus Sans"_s}));
+        QTest::newRow("foundries, a vertical name and sorting together")
+            << QStringList{u"Nimbus Sans [urw]"_s, u"@굴림"_s, u"Nimbus Sans [UKWN]"_s,
+                           u"Arial"_s, u"Nimbus Sans"_s}
+            << QStringList{u"Arial"_s, u"Nimbus Sans"_s};
+        // The plain name is not among the families, so dropping the entries with brackets instead
+        // of merging them would lose the family.
+        QTest::newRow("a family known only with its foundries")
+            << QStringList{u"Nimbus Sans [urw]"_s, u"Nimbus Sans [UKWN]"_s}
+            << QStringList{u"Nimbus Sans"_s};
+        QTest::newRow("two families of the same two foundries")
+            << QStringList{u"Nimbus Sans [urw]"_s, u"Nimbus Roman [urw]"_s,
+                           u"Nimbus Sans [UKWN]"_s, u"Nimbus Roman [UKWN]"_s}
+            << QStringList{u"Nimbus Roman"_s, u"Nimbus Sans"_s};
+        QTest::newRow("Korean names beside their vertical forms")
+            << QStringList{u"@맑은 고딕"_s, u"맑은 고딕"_s, u"@굴림"_s, u"굴림"_s}
+            << QStringList{u"굴림"_s, u"맑은 고딕"_s};
+        QTest::newRow("vertical names only")
+            << QStringList{u"@굴림"_s, u"@맑은 고딕"_s} << QStringList{};
+    }
+    void fontListNames_oneEntryPerFamily()
+    {
+        QFETCH(QStringList, families);
+        QFETCH(QStringList, expected);
+        QCOMPARE(FontListNames(families), expected);
     }
 
     // fonts-nanum names its families in Korean too; the Windows names stand beside them.
@@ -150,6 +206,27 @@
         QCOMPARE(QFontInfo(font).family(), u"NanumGothic"_s); // the Korean name draws it
 #endif
     }
+
+    // Italics mark a Windows name drawn by a substitute, so other names must not have them.
+    void fillFontList_ordinaryNamesUnmarked()
+    {
+        const QStringList names = {u"DejaVu Sans"_s, u"Liberation Sans"_s, u"Nimbus Sans"_s};
+        QComboBox list;
+        FillFontList(&list, names);
+        QCOMPARE(list.count(), 3);
+        for (int i = 0; i < list.count(); ++i) {
+            QCOMPARE(list.itemText(i), names[i]);
+            QVERIFY(!list.itemData(i, Qt::FontRole).value<QFont>().italic());
+        }
+    }
+
+    // The font keeps the Windows name, whatever face draws it on this system.
+    void gulimFont_keepsTheWindowsName()
+    {
+        const QFont font = GulimFont();
+        QCOMPARE(font.family(), u"굴림"_s);
+        QCOMPARE(font.pixelSize(), 12);
+    }
 };
 
 QTEST_MAIN(tst_fonts)
